BuildProgramFrame silently alters a sensor index, output index, zero or span that does not fit its field, so the transmitter can be programmed with a range nobody asked for. Report each such value with what is sent instead, leaving the frame bytes unchanged.

BuildProgramFrame takes four plain int arguments but writes the two indexes into one byte each and, as its comment says, keeps only the low 16 bits of zero and span. A value outside those widths still yields a sealed frame with a matching checksum, so the checksum cannot expose the mistake. The transmitter session and the device tool both build their program frames here, which makes this function the one spot where the loss can be noticed for both.

Take a zero of 40000. Its low 16 bits are 0x9C40, and the configuration frame carries RangeZero as a signed 16-bit number, so that pattern reads as -25536. Today nothing is said about it. With the new check the frame is the same, but a warning says that zero 40000 does not fit its field and is sent as -25536. A sensor index of -1, which a form with no selection could probably produce, goes out as 255 and is now reported the same way.

I considered returning an empty array or clamping the value. An empty array would reach a send path that probably expects a full frame and a reply, and how it copes would still have to be checked. Clamping would swap one wrong range for another and change the bytes. A warning through qWarning keeps the documented truncation and gives whoever is diagnosing a badly programmed transmitter both numbers. Comparing each argument with its narrowed form also avoids writing out limits that could drift from the field widths.

The check is about field width only. A sensor index of 12 fits in a byte, so it stays quiet and still sets byte 3 to 0x01. A zero of -32768 or 32767 is quiet too, while 32768 is reported as -32768. A test should pin those boundaries, the message for an index of -1, and the unchanged bytes for a value that is cut. The function comment needs a sentence on the report, and I include QtGlobal explicitly for qWarning.

@@ -6,6 +6,8 @@
  * its allowed range.
  */
 #include "link/Protocol.h"
+
+#include <QtGlobal>
 
 namespace kv480 {
 
@@ -180,9 +182,25 @@
     return out;
 }
 
+namespace {
+
+// `sent` is `value` narrowed to its field; the two differ only when the field cannot hold it.
+void WarnIfCut(const char* field, int value, int sent) {
+    if (sent != value)
+        qWarning("Program frame: %s %d does not fit its field and is sent as %d", field, value,
+                 sent);
+}
+
+}  // namespace
+
 // Only the low 16 bits of `zero` and `span` are kept, high byte first; byte 3 is 0x01 for a sensor
-// index above 10, so 12 gives 0x01 and 10 gives 0x00.
+// index above 10, so 12 gives 0x01 and 10 gives 0x00. A value that does not fit its field is
+// reported, and the frame is built all the same.
 QByteArray BuildProgramFrame(int sensorIndex, int outputIndex, int zero, int span) {
+    WarnIfCut("sensor index", sensorIndex, quint8(sensorIndex));
+    WarnIfCut("output index", outputIndex, quint8(outputIndex));
+    WarnIfCut("zero", zero, qint16(zero));
+    WarnIfCut("span", span, qint16(span));
     QByteArray out(ProgramFrameLength, '\0');
     out[1] = char(sensorIndex & 0xFF);
     out[2] = char(outputIndex & 0xFF);
